DrawSlot in the pattern view does three jobs at once. It unpacks the three packed slot bytes, writes the eight cells, and, when a flag says the line is the current one, also draws the sample name and sets the channel's level. The bit layout is spread through the drawing branches, and state that the level bars depend on changes in the middle of text output. Please separate unpacking a slot, drawing it, and showing the played slot on its channel, so that each can be read and changed alone. The screen contents and ChannelLevels must stay exactly as they are.

DrawSlot receives a far pointer to a slot and a current_line flag, and everything else follows from the raw bytes b0, b1 and b2. The comparisons against kNoNote and kVolumeOnly select the branch, the sample number is assembled from b0 and b1 inside the last branch, and the note index is computed as b0 >> 2 in the subscript of NoteNames. The command is taken from b2 further down. To learn the slot format, a reader has to follow the whole drawing function.

The second problem is the current_line flag. It guards a DrawSampleName call in the middle of the note branch, and it guards the write to shared_ds.ChannelLevels after the branches. Neither has anything to do with the eight cells of the slot. A function named DrawSlot therefore changes state that DrawChannelBars later paints and shrinks, and its signature shows only a bool for it.

I want three steps with one job each. ReadSlot turns the three bytes into a small Slot struct, DrawSlot writes the cells from a Slot, and ShowPlayedSlot names the sample and sets the level of one channel. All three stay in the anonymous namespace, so no header changes. DrawSampleName keeps its signature and body, because it is declared in live_displays.h and a test calls it directly with a sample and a channel.

For the note part, the struct carries two booleans, has_note and has_volume. The present code distinguishes three cases: 0xFF means neither note nor volume, 0xFE means a volume alone, and any other value means a note with a sample and a volume. An enum with three values would also work, but the consumers really ask two questions: whether there is a sample to name, and whether there is a volume to show. With b0 < kVolumeOnly for has_note and b0 != kNoNote for has_volume, both answers come straight from the byte, and a slot with a note always has a volume as well.

Some fields hold meaningless bits in some cases. A volume-only slot has b0 equal to 0xFE, so its note field becomes 63 and its sample field picks up the low bits of 0xFE. Clearing them would need extra conditions in ReadSlot for values that DrawSlot and ShowPlayedSlot do not use. I prefer to state on the struct which flag makes which field valid, and to have both functions check the flag first. The comments on kNoNote and kVolumeOnly can also say that these are values of byte 0, which is not stated there today.

Take the slot bytes 0x31, 0x2C, 0xF0 on the current line. Today the last branch computes sample 0x12, draws its name, writes the digits 12, the three characters of NoteNames[12] and the volume digit C. The level becomes 12 plus kLevelFloor, which is 16, and command 15 gives two dashes. In the new form ReadSlot yields has_note and has_volume true, sample 0x12, note 12, volume 12 and command 15. DrawSlot writes the same eight cells, and ShowPlayedSlot draws the same name and stores 16.

Now take 0xFE, 0x07, 0x25. Today this shows --VOL followed by 7, then the letter c and the digit 5, and on the current line the level becomes 11 while the sample name stays. With the new steps, has_note is false and has_volume is true, so DrawSlot takes the --VOL branch and ShowPlayedSlot skips DrawSampleName but still stores 11. If the first byte is 0xFF instead, six cells are blanked, the command cells are still written, and neither the name nor the level is touched. That holds before and after.

The call to ShowPlayedSlot belongs in the slot loop of DrawPatternView, under line == kCurrentLine. I considered a separate pass over the playing row after the ten lines, but it would have to repeat the check that the pattern is held and that the row number is below kPatternRows. In the loop, the blank branch has already left through continue, so a blank current line changes no names or levels, just as today. The slot is also read once and handed to both functions.

The order of writes changes slightly: the sample name now follows the slot's cells instead of preceding them. This cannot be seen in the result. The name fields start at screen row kFirstNameRow, which is 3, and run down one row per channel to row 10, while the pattern lines start at row 14. No cell is written by both, and ChannelLevels is not read anywhere in this drawing.

The view probably runs with interrupts disabled, since the PC-timer handler calls it, so the cost matters a little. A Slot is seven bytes of plain values on the stack, there is no allocation, and each slot still costs three PeekByte calls. I see no reason to cache decoded slots. The comment above DrawPatternView should mention the names and levels, because that effect now starts there rather than inside DrawSlot.

Existing tests of the displays should need no change, since every cell and level is meant to come out the same. A test worth having places a note slot, a volume-only slot and an empty slot on the playing row and checks the cells, the name fields and ChannelLevels together. It should also put a note slot on a neighbouring line and confirm that its name and level do not appear. A playing position in an order entry without a loaded pattern should leave names and levels alone.

@@ -19,8 +19,8 @@
 constexpr uint8_t kNameBytes = sizeof(SampleInfoRecord::Name);
 
 constexpr uint8_t kBlank = 0x00;  // an empty cell
-constexpr uint8_t kNoNote = 0xFF;
-constexpr uint8_t kVolumeOnly = 0xFE;
+constexpr uint8_t kNoNote = 0xFF;      // byte 0 of a slot without note and volume
+constexpr uint8_t kVolumeOnly = 0xFE;  // byte 0 of a slot with a volume but no note
 constexpr uint8_t kNoCommand = 15;
 constexpr uint8_t kLevelFloor = 4;  // the bar length of volume 0
 
@@ -32,35 +32,60 @@
   for (; *text != '\0'; ++text, ++column) PutCharacter(row, column, static_cast<uint8_t>(*text));
 }
 
-// Cells 0-1 sample, 2-4 note, 5 volume, 6-7 command of one slot. On the current line a slot
-// with a volume also names its sample and sets its channel's level.
-void DrawSlot(uint16_t row, uint8_t channel, pc::FarPtr slot, bool current_line) {
-  const uint8_t b0 = pc::PeekByte(slot);
-  const uint8_t b1 = pc::PeekByte(slot + 1);
-  const uint8_t b2 = pc::PeekByte(slot + 2);
+// One pattern slot, unpacked. A slot with a note always has a volume too.
+struct Slot {
+  bool has_note;      // note and sample are valid
+  bool has_volume;    // volume is valid
+  uint8_t note;       // index into NoteNames
+  uint8_t sample;     // 0..63
+  uint8_t volume;     // 0..15
+  uint8_t command;    // 0..15, kNoCommand for none
+  uint8_t parameter;  // 0..15, of the command
+};
+
+Slot ReadSlot(pc::FarPtr bytes) {
+  const uint8_t b0 = pc::PeekByte(bytes);
+  const uint8_t b1 = pc::PeekByte(bytes + 1);
+  const uint8_t b2 = pc::PeekByte(bytes + 2);
+  return Slot{
+      .has_note = b0 < kVolumeOnly,
+      .has_volume = b0 != kNoNote,
+      .note = static_cast<uint8_t>(b0 >> 2),
+      .sample = static_cast<uint8_t>(((b0 & 0x03) << 4) | (b1 >> 4)),
+      .volume = static_cast<uint8_t>(b1 & 0x0F),
+      .command = static_cast<uint8_t>(b2 >> 4),
+      .parameter = static_cast<uint8_t>(b2 & 0x0F),
+  };
+}
+
+// Cells 0-1 sample, 2-4 note, 5 volume, 6-7 command of one slot.
+void DrawSlot(uint16_t row, uint8_t channel, const Slot& slot) {
   const uint16_t column = kFirstSlotColumn + kSlotStride * channel;
-  if (b0 == kNoNote) {
+  if (!slot.has_volume) {
     BlankCells(row, column, 6);
-  } else if (b0 == kVolumeOnly) {
+  } else if (!slot.has_note) {
     PutText(row, column, "--VOL");
-    PutHexDigit(row, column + 5, b1);
+    PutHexDigit(row, column + 5, slot.volume);
   } else {
-    const uint8_t sample = static_cast<uint8_t>(((b0 & 0x03) << 4) | (b1 >> 4));
-    if (current_line) DrawSampleName(sample, channel);
-    PutHexByte(row, column, sample);
-    const NoteName& note = NoteNames[b0 >> 2];
+    PutHexByte(row, column, slot.sample);
+    const NoteName& note = NoteNames[slot.note];
     for (size_t i = 0; i < note.size(); ++i) PutCharacter(row, column + 2 + i, note[i]);
-    PutHexDigit(row, column + 5, b1);
+    PutHexDigit(row, column + 5, slot.volume);
   }
-  if (current_line && b0 != kNoNote) {
-    shared_ds.ChannelLevels[channel] = static_cast<uint8_t>((b1 & 0x0F) + kLevelFloor);
-  }
-  const uint8_t command = b2 >> 4;
-  if (command == kNoCommand) {
+  if (slot.command == kNoCommand) {
     PutText(row, column + 6, "--");
   } else {
-    PutCharacter(row, column + 6, static_cast<uint8_t>('a' + command));
-    PutHexDigit(row, column + 7, b2);
+    PutCharacter(row, column + 6, static_cast<uint8_t>('a' + slot.command));
+    PutHexDigit(row, column + 7, slot.parameter);
+  }
+}
+
+// Shows a slot of the playing row on its channel: a note names its sample, a volume sets the
+// level. What the slot does not have stays as it was.
+void ShowPlayedSlot(uint8_t channel, const Slot& slot) {
+  if (slot.has_note) DrawSampleName(slot.sample, channel);
+  if (slot.has_volume) {
+    shared_ds.ChannelLevels[channel] = static_cast<uint8_t>(slot.volume + kLevelFloor);
   }
 }
 
@@ -70,6 +95,7 @@
 // 0..63, and every row of an order entry that names no loaded pattern, are blank and not read.
 // A new order entry redraws even at the same row: a song of one-row patterns never leaves row 0.
 // ShownOrder still holds the entry last drawn here, since DrawPosition runs after this.
+// The slots of row R, unless it is blank, also update the sample names and channel levels.
 void DrawPatternView() {
   const PlayStateRecord& s = playback_ds.PlayState;
   if (s.RowOffset == shared_ds.ShownRow && s.OrderIndex == shared_ds.ShownOrder) return;
@@ -94,7 +120,9 @@
     PutHexByte(row, kRowNumberColumn, n);
     const pc::FarPtr row_slots = first_line + static_cast<uint16_t>(line * kRowBytes);
     for (uint8_t c = 0; c < kChannels; ++c) {
-      DrawSlot(row, c, row_slots + static_cast<uint16_t>(c * kSlotBytes), line == kCurrentLine);
+      const Slot slot = ReadSlot(row_slots + static_cast<uint16_t>(c * kSlotBytes));
+      DrawSlot(row, c, slot);
+      if (line == kCurrentLine) ShowPlayedSlot(c, slot);
     }
   }
 }
